The two questions about whether the helper has the proxy switched, enabled and mayBeEnabled, each carry their own copy of the installation check, the "status" exchange and the failure handling. The opening comment says they differ only in how a failed exchange counts, yet they also disagree about an "OK" reply. Building the socket address is likewise spelled out in the middle of send, between the timeout and the peer check. Please state the installation check and the meaning of a status reply once, and make send easier to follow. Results, error texts and the order of the exchange must stay the same.

I start with mayBeEnabled and enabled, because that is where the duplication is. Both declare an error_code, return false when the launch daemon file does not exist, call send("status") inside a try block and turn any std::exception into a fixed boolean. Only two things differ: the comparison applied to the reply and the value returned from the catch.

Those two differences are easy to misread. mayBeEnabled tests for anything other than "OFF" and returns true on failure, while enabled tests for "ON" and returns false on failure. The opening comment says the functions differ only in how a failed exchange counts, but that is incomplete. send can also return "OK", and for that reply mayBeEnabled gives true while enabled gives false, although the exchange itself succeeds.

Seen side by side, the outcomes fall into four groups: not installed, answered "ON", answered "OFF", and no usable answer. The last group holds both a failed exchange and an "OK", since neither says whether the proxy is switched, and in both functions the two cases already get the same result. That makes it safe to treat them as one state, and it is also what the opening comment should have said.

So I introduce an enum, HelperState, with NotInstalled, On, Off and Unclear, and one function, helperState, that finds the value. It checks the launch daemon file, asks "status" and maps the reply. enabled then means that the state is On, and mayBeEnabled means that it is On or Unclear. Each function contains only its own policy, and the shared steps exist once.

I considered a smaller helper that takes the value to return on failure as a bool, plus the reply to compare with. It would remove about as many lines, but the call sites would pass a bare true or false next to a string, and the "OK" case would remain implicit in the choice of comparison. An optional string has a similar weakness, because it cannot separate a missing installation from a failed exchange unless one of them gets a special value. mayBeEnabled needs that separation: a missing installation gives false and a failed exchange gives true.

Take an installed helper that replies "OK". At present mayBeEnabled evaluates "OK" != "OFF" and returns true, and enabled evaluates "OK" == "ON" and returns false. With the new code helperState matches neither "ON" nor "OFF", falls out of the try block and returns Unclear, so mayBeEnabled is true and enabled is false again. If send throws instead, for example because nobody is listening on the socket, the catch swallows the exception and control reaches the same final return. The pair of results is true and false there too, as it is now.

For a missing launch daemon file, helperState returns NotInstalled before it calls send, so the helper is still not contacted. The same holds when the existence check itself fails, because the error_code overload of exists returns false in that case. Neither NotInstalled nor Off satisfies either function, which matches the early return and the "OFF" comparison of today. The exists call also stays outside the try block, so the set of exceptions being swallowed does not grow.

The callers need nothing from this. The code that pauses for an upgrade asks enabled, and the system proxy code asks mayBeEnabled when it has no record of its own. Both keep the same signatures and get the same booleans.

The second awkward spot is in send. Between setting the receive timeout and checking the peer, it fills in a sockaddr_un, checks the path length, copies the path, works out the address length and connects. These are details of one step, and they push the sequence of the exchange apart. I move them into connectTo, which takes the Socket and the path, so that send passes socketPath().string() to it and goes straight on to the peer check. The timeout is still set before the connection is made, and the peer is still checked before a byte goes out.

Inside connectTo the expression path.size() + 1 has one name, pathWithZero, instead of being written three times for the bound, the memcpy and the length. The bound is still a strict comparison against kMaxPathWithZero. A 102-character path gives 103, which is not greater than 103, so it is copied and connected. A 103-character path gives 104 and throws 网络辅助服务地址无效, exactly as before. I put this check ahead of filling in the address, which has no visible effect because the address is only a local variable.

I keep connectTo as a free function rather than turning the connection into a constructor of Socket. A constructor that throws after opening the descriptor would not run the destructor of its own class, so a failed connect would leak the descriptor unless extra handling were added. With a free function, send owns a fully constructed Socket before connectTo is called, and the destructor closes it whichever error is thrown. The peer check stays in send, because it reads well where it is and belongs to the order of the exchange.

helperState lives in the anonymous namespace, ahead of the definitions of send and launchDaemonFile, but it can call both through their declarations in the header. Nothing new is exported. The opening comment needs to change as well: it should say that both questions read one HelperState and differ only in how Unclear counts, which is now accurate for "OK" as well as for a failed exchange.

A test should pin the whole table for both functions: no launch daemon file, "ON", "OFF", "OK", and an installed helper with nobody listening. The "OK" row matters most, since it is the one the old comment leaves out. The existing unit tests already cover enabled for several of these situations and use a socket path of 102 characters, so the accepted side of the length bound is probably exercised too. A path one character longer, expecting the address error, would fix the other side.

@@ -2,8 +2,8 @@
  * Talks to a privileged helper over a per-user Unix stream socket, one request per connection.
  * send checks the operation against three words and connects. It refuses a peer not running as uid
  * 0, writes the word with a newline and hands one read of at most 128 bytes to readReply, which
- * accepts only ON, OFF or OK. enabled and mayBeEnabled both check the launch daemon file before
- * asking "status"; they differ only in how a failed exchange counts.
+ * accepts only ON, OFF or OK. enabled and mayBeEnabled both read one HelperState, found by checking
+ * the launch daemon file and then asking "status"; they differ only in how Unclear counts.
  */
 #include "sysproxy/proxy_helper_client.h"
 
@@ -32,6 +32,14 @@
 constexpr std::size_t kMaxReply = 128;
 constexpr int kReplyTimeoutSeconds = 15;
 
+// What is known about the proxy after asking the helper.
+enum class HelperState {
+    NotInstalled, // no launch daemon file, or its existence cannot be checked; nobody was asked
+    On,           // "status" was answered with "ON"
+    Off,          // "status" was answered with "OFF"
+    Unclear,      // the exchange failed, or the answer was "OK", which says neither
+};
+
 class Socket {
 public:
     // SOCK_CLOEXEC keeps the descriptor out of programs started with exec. A failed socket()
@@ -47,6 +55,39 @@
 private:
     int fd_;
 };
+
+// Connects socket to the Unix socket at path. Throws KorvaneError when the path is too long or
+// the connection is not accepted.
+void connectTo(const Socket& socket, const std::string& path) {
+    // Counting the zero, a 102-character path takes 103 bytes and passes; a 103-character path
+    // takes 104 and is refused before the copy.
+    const std::size_t pathWithZero = path.size() + 1;
+    if (pathWithZero > kMaxPathWithZero) throw KorvaneError("网络辅助服务地址无效");
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.c_str(), pathWithZero);
+    // The length covers only the family header, the path and its zero, not the whole sockaddr_un.
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + pathWithZero);
+    if (::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+        throw KorvaneError("Korvane 网络辅助服务未运行，请通过安装器修复安装");
+    }
+}
+
+// Asks the helper for its status, but only when it is installed.
+HelperState helperState() {
+    std::error_code error;
+    if (!std::filesystem::exists(KorvaneProxyHelperClient::launchDaemonFile(), error)) {
+        return HelperState::NotInstalled;
+    }
+    try {
+        const std::string reply = KorvaneProxyHelperClient::send("status");
+        if (reply == "ON") return HelperState::On;
+        if (reply == "OFF") return HelperState::Off;
+    } catch (const std::exception&) {
+        // A helper that cannot be asked says as little about the proxy as one that answers "OK".
+    }
+    return HelperState::Unclear;
+}
 
 } // namespace
 
@@ -70,18 +111,7 @@
     timeval timeout{kReplyTimeoutSeconds, 0};
     ::setsockopt(socket.fd(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
 
-    const std::string path = socketPath().string();
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // Counting the zero, a 102-character path takes 103 bytes and passes; a 103-character path
-    // takes 104 and is refused before the copy.
-    if (path.size() + 1 > kMaxPathWithZero) throw KorvaneError("网络辅助服务地址无效");
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    // The length covers only the family header, the path and its zero, not the whole sockaddr_un.
-    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + 1);
-    if (::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address), length) != 0) {
-        throw KorvaneError("Korvane 网络辅助服务未运行，请通过安装器修复安装");
-    }
+    connectTo(socket, socketPath().string());
 
     // Only a helper running as the superuser is trusted, and it is checked before a single
     // byte goes out: anyone could listen on a stale socket path.
@@ -117,27 +147,11 @@
 }
 
 bool KorvaneProxyHelperClient::mayBeEnabled() {
-    std::error_code error;
-    // A missing file, or one whose existence cannot be checked, gives false without contacting the
-    // helper.
-    if (!std::filesystem::exists(launchDaemonFile(), error)) return false;
-    try {
-        // send returns only ON, OFF or OK, so "ON" and "OK" both count as maybe enabled, and so
-        // does any thrown error.
-        return send("status") != "OFF";
-    } catch (const std::exception&) {
-        return true;
-    }
+    // An installed helper that gives no clear answer may still have the proxy switched.
+    const HelperState state = helperState();
+    return state == HelperState::On || state == HelperState::Unclear;
 }
 
-bool KorvaneProxyHelperClient::enabled() {
-    std::error_code error;
-    if (!std::filesystem::exists(launchDaemonFile(), error)) return false;
-    try {
-        return send("status") == "ON";
-    } catch (const std::exception&) {
-        return false;
-    }
-}
+bool KorvaneProxyHelperClient::enabled() { return helperState() == HelperState::On; }
 
 } // namespace korvane
